The map canvas tests check how EnsureVisible scrolls, but CenterOn has no test, so a mistake in centring or at the picture's edges would go unnoticed. Cover CenterOn on a zoomed picture, both well inside it and at two opposite corners.

MapCanvas has two ways to bring a rectangle of the zoomed picture into view. EnsureVisible scrolls the least that is needed, and its test ends by checking that the view lands at (-8, -8) for a rectangle above and to the left. CenterOn promises something different: the rectangle goes to the middle of the view, as far as the bars reach. The test class has no slot for it, so a CenterOn that behaved like EnsureVisible, or that moved the picture past its edge, would still pass here.

I give CenterOn its own slot next to ensureVisible instead of adding calls to that test. There the checks depend on the scroll position left by the call before, and a failure in one method would hide the other. The new test starts from a fresh BigCanvas at 4x, where the picture is 3240 pixels across, so there is room to scroll on both axes. It needs only the public interface: Viewport, the view's position and the two bars.

For the target at (2000, 1500), 16 pixels square, QRect::center gives (2007, 1507). After CenterOn, that point moved by the view's position must match the centre of the viewport. I allow one pixel on each axis, because halving an even size in integers can round either way and the header promises no particular rounding. The tolerance still separates the two methods: minimal scrolling would leave the target at an edge of the viewport, far more than one pixel from its centre.

The corners pin down the limits. Centring a rectangle at (0, 0) would need a negative scroll offset, so the view must stay at (0, 0). A 16-pixel rectangle at (3224, 3224) ends exactly at the picture's last pixel, so centring it would need more travel than the bars should have, and both must stop at their maximum. I compare with maximum() and not with a fixed number, because the exact range depends on the bar thickness and margin, which are not what this test is about. The middle case comes first, so the view has already been scrolled when the top-left check runs, and that check cannot pass just because nothing moved.

@@ -44,6 +44,7 @@
     void wheelZoomOnlyWhereAsked();
     void zoomStepsAndActualSize();
     void ensureVisible();
+    void centerOn();
 };
 
 namespace {
@@ -379,5 +380,24 @@
     QCOMPARE(b.canvas.View()->pos(), QPoint(-8, -8));
 }
 
+void MapCanvasTest::centerOn() {
+    BigCanvas b;
+    // At 4x the picture is 3240 pixels across, so there is room to scroll both ways.
+    b.canvas.SetZoom(4, QPoint(0, 0));
+    const QRect port = b.canvas.Viewport();
+    // Well inside the picture: the middles meet, give or take the pixel lost by halving.
+    const QRect target(2000, 1500, 16, 16);
+    b.canvas.CenterOn(target);
+    const QPoint off = target.translated(b.canvas.View()->pos()).center() - port.center();
+    QVERIFY(qAbs(off.x()) <= 1);
+    QVERIFY(qAbs(off.y()) <= 1);
+    // The corners cannot reach the middle: the bars stop at their ends.
+    b.canvas.CenterOn(QRect(0, 0, 16, 16));
+    QCOMPARE(b.canvas.View()->pos(), QPoint(0, 0));
+    b.canvas.CenterOn(QRect(3224, 3224, 16, 16));
+    QCOMPARE(b.canvas.HorizontalBar()->value(), b.canvas.HorizontalBar()->maximum());
+    QCOMPARE(b.canvas.VerticalBar()->value(), b.canvas.VerticalBar()->maximum());
+}
+
 QTEST_MAIN(MapCanvasTest)
 #include "tst_map_canvas.moc"
